When an image is opened by its path, the path is put into the Mount page's field even if the field cannot hold it unchanged. If a later start hands over a name with bytes that are not UTF-8, those bytes turn into replacement characters. A path longer than the field allows is cut. In both cases the user is asked for a password to a file they did not choose.

Such a path should be refused with a message that says why and shows the path, without a password prompt and with the Mount page left as it was. Other waiting paths should still get their turn.

`OpenOneImage` starts by writing `halvern::vcl::Ansi(path)` straight into `FilePath2`, then creates the password dialog and switches to the Mount page. Nothing checks that the text in the field still means the same file as the bytes in `path`. The comment on `AtomNameBufferSize` already worries about this kind of fault: a name cut by one character would open another file than the one the user chose. The buffer is sized to prevent that, but the step from bytes to field text can do the same damage.

There are two ways it can happen. `Ansi` is `QString::fromUtf8`, which does not fail on invalid input but puts U+FFFD in place of what it cannot decode. `FilePath2` is a `QLineEdit`, and `setText` keeps only as many characters as `maxLength` allows. Neither step reports anything, so the code goes on to ask for a password as if all were well.

Take an atom whose name is `/images/caf`, the single byte E9, then `.qmi`, which is how a Latin-1 file name looks on disk. `GlobalGetAtomNameA` returns those 16 bytes and `OpenImageOfAtom` passes them on unchanged. Today the field receives `/images/caf`, U+FFFD and `.qmi`, which is 18 bytes when turned back into UTF-8. The user sees the password dialog for it, and the mount probably takes its path from that field, so it looks for a file with a different name. At best that ends in a file-not-found error after a password was typed for nothing.

With the check in place, `AnsiOf(text)` gives the 18-byte string, which differs from the 16-byte `path`, so `PathRefusal` returns its UTF-8 reason. The user gets one message with that reason and the path, and `OpenOneImage` returns before it touches `FilePath2` or creates the dialog. A plain path such as `/images/a.qmi` converts back to exactly the same bytes and is well under the length limit, so the refusal is blank and the field gets the same text as now.

I compare the round trip instead of searching the text for U+FFFD. A file name may legitimately contain that character, encoded as valid UTF-8, and such a name survives the conversion and should open. The round trip asks the question that matters, namely whether the bytes that come back are the bytes that were given. For the length I ask the field for its own `maxLength` instead of writing a number here, so the check stays right if the form sets another limit. `QLineEdit` counts that limit in the same units as `QString::size`, so the two compare directly, and a path of exactly the maximum length is still accepted.

I considered setting the field first and comparing its text afterwards, which would cover both cases with one comparison. That would overwrite whatever the user had in `FilePath2` with a damaged path before refusing it, and it could not say which of the two problems occurred. Checking first leaves the page alone and allows a distinct reason for each case.

The check belongs in `OpenOneImage` and not in `FileClick` ahead of `pendingOpens_`. `FileClick` can be called while a password dialog is already open, and a message raised there would open inside that dialog, which its comment rules out. Inside `OpenOneImage` the message appears when the path's turn comes, with `fileClickRunning_` still set, so a request that arrives while the message is up waits in the queue as it would behind a password dialog. Returning early simply ends that path's turn, and the next one follows. The comment in `FileClick` has to mention the message as well, because a refused path no longer gets a password dialog.

The message shows the path, which raises two small points. `QMessageBox` guesses whether its text is markup, and a file name may contain angle brackets, so I set the format to plain text. `ErrorBox` exists on the window, but it takes only a text, and I want that format fixed here. A path refused for its length may run to tens of thousands of characters, so the message shows only the last 120 after three dots, since the end holds the file's name.

The start-up call passes `AnsiOf(path)`, which comes from a `QString` and is therefore always valid UTF-8. It can only meet the length refusal. The UTF-8 refusal matters for names read from an atom, which arrive as raw bytes, and I note that beside the atom code.

A test should call `FileClick` with the E9 name and check that a message box appears, that no `TOKBottomDlg` does, and that `FilePath2` keeps its earlier text. A second should lower `FilePath2`'s `maxLength` and try a path exactly at the limit and one character over it. A third should queue a good path while the refusal is up and check that its password dialog follows.

@@ -1,6 +1,7 @@
 // Opening an image by its path (a command-line argument, or a later start's
 // WM_OPEN_IMAGE): the Mount page gets the path, the password dialog asks for the
-// password, and the mount runs as the action button would run it.
+// password, and the mount runs as the action button would run it. A path that the
+// page's field cannot hold unchanged is refused with a message instead.
 #include <QMessageBox>
 
 #include "OKBottomDlg.h"
@@ -14,6 +15,36 @@
 // start hands over names of that length; cut by one, the name would open
 // another file than the one the user chose.
 constexpr int AtomNameBufferSize = 256;
+
+// The most characters of a refused path that its message shows.
+constexpr int ShownPathLength = 120;
+
+// Why the field cannot hold the path unchanged; blank when it can. `text` is the
+// path as the field would get it. Bytes that are not UTF-8 come out of the
+// conversion as replacement characters, and the field cuts what is over its
+// length: either way the text would name another file than the one the user chose.
+QString PathRefusal(const std::string& path, const QString& text, const QLineEdit& field) {
+  if (halvern::vcl::AnsiOf(text) != path) {
+    return "The path of the image cannot be read as UTF-8 text.";
+  }
+  if (text.size() > field.maxLength()) return "The path of the image is too long.";
+  return BlankText;
+}
+
+// The path as its message shows it: a long one by its end, which holds the
+// file's name.
+QString ShownPath(const QString& text) {
+  if (text.size() <= ShownPathLength) return text;
+  return "..." + text.right(ShownPathLength);
+}
+
+// Tells the user that the path is not opened, and why.
+void ShowPathRefused(const QString& reason, const QString& text, QWidget* owner) {
+  QMessageBox box(QMessageBox::Warning, halvern::vcl::Application()->Title(),
+                  reason + "\n\n" + ShownPath(text), QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+  box.exec();
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 void TMarrowgate::FileClick(const std::string& path) {
   // A request that comes while a password dialog is open (a later start, or the
   // tool's wait dispatching messages) waits its turn: no dialog opens inside
-  // another, and each path gets its own dialog once the one before has ended.
+  // another, and each path gets its own dialog, or the message that refuses it,
+  // once the one before has ended.
   pendingOpens_.push_back(path);
   if (fileClickRunning_) return;
   fileClickRunning_ = true;
@@ -54,7 +86,14 @@
 }
 
 void TMarrowgate::OpenOneImage(const std::string& path) {
-  FilePath2->setText(halvern::vcl::Ansi(path));
+  const QString text = halvern::vcl::Ansi(path);
+  const QString refusal = PathRefusal(path, text, *FilePath2);
+  if (refusal != BlankText) {
+    // No password is asked for, and the Mount page stays as the user left it.
+    ShowPathRefused(refusal, text, this);
+    return;
+  }
+  FilePath2->setText(text);
   auto* dialog = new TOKBottomDlg(this);
   dialog->OKBtn->setDefault(true);
   SetActivePage(0);  // the Mount page, without the page-change handler
@@ -86,7 +125,8 @@
   // message.
   if (atom != 0) GlobalDeleteAtom(atom);
   halvern::vcl::Application()->BringToFront();
-  // An atom whose name cannot be read (0, or one that is gone) opens nothing.
+  // An atom whose name cannot be read (0, or one that is gone) opens nothing. A
+  // name goes on byte for byte, UTF-8 or not: its turn in FileClick tells.
   if (length == 0 || Marrowgate == nullptr) return;
   Marrowgate->FileClick(std::string(name, length));
 }
